The power-cut test for appends misses two kinds of damage. When no append has completed, it takes any failure to read LOG.TXT as proof that the file was not created yet, so a file that exists but is damaged passes. Its appends also come to less than one cluster on the new card, so no cut ever falls while the file is taking a further cluster. Accept only a file that is really absent as missing, and also cut the power at each block of an append that crosses a cluster boundary. Keep the present spread of cuts.

The power-cut test claims that a cut loses at most the append in flight. It measures an uncut run, repeats the run with a cut at 40 places, and then looks at LOG.TXT and at the findings of fsck. I see two ways in which it can pass although that claim is broken.

The first is in the check after the power returns. The test calls read_file on LOG.TXT, and if that gives false it only expects done to be 0. But read_file gives a plain bool, so a file that was never created and a file that exists but cannot be opened or read look the same. For a cut in the first append, done is 0 in both cases.

Take a cut in append 0 that leaves a directory entry whose chain is broken, so that opening or reading the file fails with FR_INT_ERR. Under the present lines read_file gives false, done is 0, and the check passes. fsck may still complain afterwards, but the firmware's own view of the file goes unjudged. That view matters, because the firmware has to live with the card after a cut.

The second weakness is the amount of data. The chunk sizes 37, 512, 700, 1500, 3, 2100 and 900 add up to 5752 bytes a round. Thirty appends are four rounds and two more chunks, which makes 23557 bytes. The card model formats its new 4 GiB card with 32 KiB clusters, so the file takes its first cluster in append 0 and stays in it until the end.

The file system's stated order is data first, then the chain in every FAT copy, then the directory entry. The step where this order matters most is linking a new cluster to an existing chain, and no cut in this test can hit it. The tolerance given to damage_in for /LOG.TXT covers a chain that runs ahead of the file's size, but a file within one cluster can hardly reach that state through a link to a second one.

Raising kAppends until the file passes 32768 bytes would be the smallest change, but I decide against it. The 40 cuts are spread evenly over the whole run, so a longer run puts them further apart. Whether any of them hits the crossing append, and which of its blocks, would be left to chance. I want a cut at each block of exactly that append.

So the body of the test becomes a fixture method, cut_appends, which takes the bytes that LOG.TXT already holds and a function that picks the cuts. The existing test passes an empty start and the same formula as before, so its name and its 40 cut positions stay. The second test passes a longer start and picks its cuts inside one append. Both share one set of checks.

To aim at one append, the picker needs the card's stored-byte count at append boundaries, while the uncut run reports only a total. run_appends therefore gets an optional vector that receives the count at the start and after each completed append. The child process writes these counts to the file it already uses, relative to the first, and the parent expects kAppends + 1 of them. The last one is the old total, so the check that the card stores more than the appended length remains.

The crossing append is number 17, which is 1500 bytes long. The appends ahead of it come to 12753 bytes. I want 15 of its bytes to end the first cluster, so with a 32768-byte cluster the file has to start at 20000 bytes. Append 17 then runs from byte 32753 to byte 34253 and puts 1485 bytes into the second cluster. It finishes a partial sector, fills whole ones and leaves a partial one, which makes it a good place for cuts.

I read the cluster size from the volume's boot sector instead of writing 32768 into the test. If the card is one day formatted with another size, the start length follows, and an assertion stops the test if the cluster is too small for the appends that come first. A second assertion ties append 17 to its 1500 bytes, so that a change to the chunk table cannot quietly move the crossing.

The cuts run from the count before append 17 up to, but excluding, the count after it, in steps of 512. The card model does not store the block whose bytes cross the cut count, so the first cut loses the first block of the append and the last cut loses only its last block. An empty list of cuts would make the test pass without checking anything, so cut_appends asserts that there is at least one.

For the missing file I ask f_stat first. Only FR_NO_FILE counts as absent, and then done must be 0 and the file must not have existed before the run. For any other answer read_file has to succeed. In the broken-chain example f_stat probably finds the entry, read_file gives false, and the test now fails. Changing read_file to return an FRESULT would also work, but it would touch callers that have no need of it.

The size bounds and the content comparison must count the starting bytes. For the first cut in append 17, done is 12753, so the file must hold at least 32753 bytes and at most 34253, and it must be a prefix of the start followed by the appended data. With an empty start these expressions reduce to the present ones. I also reword the comment there, because the file may now hold more than what was appended.

The starting file goes onto the card through card.put before the base image is copied, so the uncut run and every cut run begin from the same bytes. The block counts of the uncut run therefore apply to the cut runs. I expect both tests to pass with the file system as its header describes it, though the exact number of blocks in append 17 still has to be seen in a run, and the test does not depend on it.

@@ -60,6 +60,11 @@
  protected:
   uint64_t card_bytes() const override { return sim::kNewCardBytes; }
   std::string image() const { return card.image; }
+  // Picks the places of the cuts, in bytes stored, from the card's counts in a run without a
+  // cut: stored[i] is the count once i appends are done.
+  using PickCuts = std::function<std::vector<uint64_t>(const std::vector<uint64_t>& stored)>;
+  // Appends to a LOG.TXT that holds `lead` (empty: no such file yet), once for each cut.
+  void cut_appends(const std::string& lead, const PickCuts& pick);
 };
 
 TEST_F(SdFat, NewCardImageIsOneFat32Partition) {
@@ -143,9 +148,18 @@
   return s[i % 7];
 }
 
+// The bytes of the appends ahead of append i.
+size_t appended_before(int i) {
+  size_t n = 0;
+  for (int k = 0; k < i; ++k) n += chunk_size(k);
+  return n;
+}
+
 // Appends chunk after chunk to LOG.TXT as the sample records are written: open (creating),
-// seek to the end, write, close. Returns how many appends completed.
-int run_appends(const std::string& all, size_t& done_bytes) {
+// seek to the end, write, close. Returns how many appends completed. `stored`, when given, gets
+// the card's count of stored bytes at the start and after each completed append.
+int run_appends(const std::string& all, size_t& done_bytes, std::vector<uint64_t>* stored = nullptr) {
+  if (stored) stored->assign(1, sim::card_slot().bytes_stored());
   static FATFS fs;
   EXPECT_EQ(f_mount(&fs, "", 0), FR_OK);
   done_bytes = 0;
@@ -160,44 +174,49 @@
     if (f_close(&f) != FR_OK || w != FR_OK || bw != n) return i;
     pos += n;
     done_bytes = pos;
+    if (stored) stored->push_back(sim::card_slot().bytes_stored());
   }
   return kAppends;
 }
 
-TEST_F(SdFat, PowerCutDuringAppendsLosesAtMostThatAppend) {
+void SdFat::cut_appends(const std::string& lead, const PickCuts& pick) {
+  if (!lead.empty()) {
+    ASSERT_NO_FATAL_FAILURE(card.put("LOG.TXT", lead));
+  }
   const std::string base = dir + "/base.img";
   ASSERT_TRUE(simtest::copy_sparse(image(), base));
-  size_t total_len = 0;
-  for (int i = 0; i < kAppends; ++i) total_len += chunk_size(i);
+  const size_t total_len = appended_before(kAppends);
   const std::string all = pattern(total_len, 5);
 
-  // A run without a cut: how many data bytes the appends send to the card.
+  // A run without a cut: how many data bytes the card has stored after each append.
   const std::string stored_path = dir + "/stored";
   ASSERT_TRUE(simtest::copy_sparse(base, image()));
   fresh([&] {
-    sim::SdCardModel& c = sim::card_slot_open(cfg);
-    const uint64_t before = c.bytes_stored();
+    sim::card_slot_open(cfg);
     size_t done = 0;
-    ASSERT_EQ(run_appends(all, done), kAppends);
+    std::vector<uint64_t> counts;
+    ASSERT_EQ(run_appends(all, done, &counts), kAppends);
     FILE* f = std::fopen(stored_path.c_str(), "w");
-    std::fprintf(f, "%llu\n", static_cast<unsigned long long>(c.bytes_stored() - before));
+    ASSERT_NE(f, nullptr);
+    for (uint64_t n : counts) std::fprintf(f, "%llu\n", static_cast<unsigned long long>(n - counts.front()));
     std::fclose(f);
     sim::card_slot_close();
   });
-  unsigned long long total = 0;
+  std::vector<uint64_t> stored;
   {
     FILE* f = std::fopen(stored_path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%llu", &total), 1);
+    for (unsigned long long n = 0; std::fscanf(f, "%llu", &n) == 1;) stored.push_back(n);
     std::fclose(f);
   }
-  ASSERT_GT(total, total_len);
+  ASSERT_EQ(stored.size(), size_t(kAppends) + 1);
+  ASSERT_GT(stored.back(), total_len);
   Cmd whole = card.fsck();
   ASSERT_EQ(whole.rc, 0) << whole.out;
 
-  constexpr int kCuts = 40;
-  for (int k = 0; k < kCuts; ++k) {
-    const uint64_t cut = total * uint64_t(k) / kCuts + uint64_t(k * 97 % 512);
+  const std::vector<uint64_t> cuts = pick(stored);
+  ASSERT_FALSE(cuts.empty());
+  for (const uint64_t cut : cuts) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     ASSERT_TRUE(simtest::copy_sparse(base, image()));
     fresh([&] {
@@ -210,17 +229,22 @@
       sim::card_slot_close();
 
       // The card after the power comes back: every completed append is there; the file holds
-      // nothing but what was appended.
+      // nothing but what it held before and what was appended.
       sim::card_slot_open(cfg);
       static FATFS fs;
       ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
       std::string got;
-      if (!read_file("LOG.TXT", got)) {
+      FILINFO info;
+      if (f_stat("LOG.TXT", &info) == FR_NO_FILE) {
+        // Only a file that the first append was still creating may be missing.
+        EXPECT_TRUE(lead.empty()) << "the file is gone";
         EXPECT_EQ(done, 0u);
       } else {
-        EXPECT_GE(got.size(), done);
-        EXPECT_LE(got.size(), done + chunk_size(completed));
-        EXPECT_TRUE(got == all.substr(0, got.size())) << "content differs";
+        ASSERT_TRUE(read_file("LOG.TXT", got)) << "the file is there but cannot be read";
+        const size_t least = lead.size() + done;
+        EXPECT_GE(got.size(), least);
+        EXPECT_LE(got.size(), least + chunk_size(completed));
+        EXPECT_TRUE(got == (lead + all).substr(0, got.size())) << "content differs";
       }
       EXPECT_EQ(f_mount(nullptr, "", 0), FR_OK);
       sim::card_slot_close();
@@ -231,4 +255,39 @@
   }
 }
 
+TEST_F(SdFat, PowerCutDuringAppendsLosesAtMostThatAppend) {
+  // A new file, and cuts spread over the whole run at changing places within a block.
+  cut_appends(std::string(), [](const std::vector<uint64_t>& stored) {
+    constexpr int kCuts = 40;
+    std::vector<uint64_t> cuts;
+    for (int k = 0; k < kCuts; ++k)
+      cuts.push_back(stored.back() * uint64_t(k) / kCuts + uint64_t(k * 97 % 512));
+    return cuts;
+  });
+}
+
+TEST_F(SdFat, PowerCutWhileAnAppendTakesANewClusterLosesAtMostThatAppend) {
+  // The cluster size, from the volume's boot sector (byte 13: sectors per cluster).
+  uint8_t boot[512];
+  FILE* f = std::fopen(image().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, long(sim::kCardPartitionStart) * 512, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(boot, 1, 512, f), 512u);
+  std::fclose(f);
+  const size_t cluster = size_t(boot[13]) * 512;
+
+  // The file starts at such a length that one append of several sectors in the middle of the run
+  // puts its first 15 bytes at the end of the first cluster and the rest into a new one.
+  constexpr int kCrossing = 17;
+  ASSERT_EQ(chunk_size(kCrossing), 1500u);
+  const size_t ahead = appended_before(kCrossing) + 15;
+  ASSERT_GT(cluster, ahead);
+  cut_appends(pattern(cluster - ahead, 6), [](const std::vector<uint64_t>& stored) {
+    // A cut at each block of that append: data, FAT copies and directory entry.
+    std::vector<uint64_t> cuts;
+    for (uint64_t cut = stored[kCrossing]; cut < stored[kCrossing + 1]; cut += 512) cuts.push_back(cut);
+    return cuts;
+  });
+}
+
 }  // namespace
